While the engine-mode label asks the user to wait, it shows only the large "Ждите", even if the engine has just reported a mode that we mark as a fault. The fault, otherwise drawn in red, disappears from the label for the whole wait, which is a bad time to miss it. When a fault mode is being shown, the wait request should be followed by the fault's text, in red and at the normal text size. If that mode is withdrawn during the wait, the label should be redrawn as plain "Ждите". Waiting over a normal or unknown mode should look as it does today.

The label's look is decided in TEngineModeState::Look() by a fixed order of tests on Bits. Wait is tested first, then ModeShown, then Background. The Wait branch returns 18 points, not red, bold, with the translated "Ждите", and it never consults ModeCode. So whatever mode the engine reported, the label drops it as soon as the wait request is set.

For most modes that is reasonable, because a short request in large type matters more than the name of a normal state. It is wrong for a fault. The Alarm member of TModeRow exists to separate faults from normal states, and its comment says that a fault is drawn in red. That promise holds only in the ModeShown branch. During a wait the state still holds both the bit and the code, so the information is there and the label simply does not use it.

A concrete sequence shows the gap. With Russian texts, Apply(4, 5) gives 12 points, red, bold, "Проблема холостого хода". A following Apply(8, 0) gives 18 points, not red, "Ждите", and the fault is gone from the label. With the new behaviour the second call gives 12 points, red, bold, "Ждите. Проблема холостого хода". The opposite order, Apply(8, 0) and then Apply(4, 5), ends in the same look, because Look() depends only on the stored bits and the code.

The simplest alternative is to test for a fault before Wait, but then the request to wait disappears instead, and the user may act while the program is busy. Another is to paint "Ждите" red. That would signal trouble without naming it, and it would suggest that the waiting itself is the fault. Showing both texts is the only variant that loses neither message, so I choose that one.

I join the two with a full stop and a space rather than a colon. "Ждите: Проблема холостого хода" would read as if the wait were caused by the idle problem, and nothing in the state says so. It also means that the text of a fault row must make sense as a statement of its own, which deserves a comment beside the row for code 5. Both parts already pass through Translate separately, so no new dictionary entry is needed and a translated window stays in one language.

The combined text takes the normal size of 12 points. The 18 points suit a single short word, whereas the combined Russian text is 30 characters long. Whether it fits in every language depends on the label's width, and that still has to be checked in the window. Since the numbers 12 and 18 now carry a rule about long and short texts, I give them names instead of repeating them in several returns.

The fault test must look at ModeShown as well as at ModeCode. Event -4 clears the bit but leaves the code stored, so checking the code alone would keep announcing a mode that has been withdrawn. The lookup also has to tolerate a code that FindMode does not know, because it returns nullptr for those. Such a code is not marked as a fault, so a wait over it stays the plain 18-point request. The same is true for a known normal mode such as 3, "Полная нагрузка".

One effect reaches the caller of Apply. Today, if mode 5 is stored and a wait is on, Apply(-4, 0) produces the same "Ждите" as before, so the comparison with Shown returns std::nullopt. Under the new rule the look changes from the red combined text to the plain request, and Apply returns it for redrawing. The comparison itself needs no change, because it already compares complete looks and not bits. I only want a comment there, since the reason for comparing looks becomes less obvious. The main window takes whatever look Apply returns, so it probably needs no adjustment.

For structure, I put the fault test, the look of a mode and the look of a wait into small functions beside FindMode. The function for the wait takes an optional fault code, which keeps "Ждите" in one place for both forms. Look() is then left with deciding which state wins, and that is its real job. The class gains no new member, so its interface stays as it is. Bits keeps its meaning too, so Tag() and RateVisible() answer as before.

The comments need care as well. The one at the top of Look() says that waiting is drawn in the normal colour, which will be true only when no fault stands behind the wait. The comment on Alarm should say that a fault also stays in sight during a wait, because whoever adds a fault row needs to know that this flag has both effects.

A test should pin down the text, colour and size for code 5 with the wait set after the mode and with the wait set before it. It should then clear the mode during the wait and expect a returned look with plain "Ждите", 18 points and no red. Clearing the wait instead should bring back the ordinary red look of the fault. Finally, a normal code such as 3 and an unknown one such as 104 should still give the plain request, so that the exception stays limited to faults.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// The wait request alone is one short word and is drawn large; every longer text takes the normal size.
+constexpr int TextPointSize = 12;
+constexpr int WaitPointSize = 18;
+
 struct TModeRow {
     int Code;
     std::string_view Text;
-    bool Alarm = false; // a fault of the engine: drawn in red; every other mode is a normal state
+    // A fault of the engine: drawn in red, and kept in sight while the label asks to wait. Every other
+    // mode is a normal state.
+    bool Alarm = false;
 };
 
 // Written in Russian like every text of the program, so a Russian or German window shows no English
@@ -21,6 +27,7 @@
 constexpr TModeRow ModeRows[] = {
     {1, "Пуск"},
     {3, "Полная нагрузка"},
+    // A fault's text also follows the wait request, so it has to read as a statement of its own.
     {5, "Проблема холостого хода", true},
     {7, "Обогащение после пуска"},
     {8, "После обогащения после пуска"},
@@ -39,6 +46,28 @@
             return &row;
     }
     return nullptr;
+}
+
+// A code the table does not know is not taken for a fault.
+bool IsFault(int code) {
+    const TModeRow* row = FindMode(code);
+    return row && row->Alarm;
+}
+
+// A mode of the engine with no wait request over it.
+TReactionLook ModeLook(int code) {
+    return {TextPointSize, IsFault(code), true, EngineModeText(code)};
+}
+
+// The request to wait. When a fault stands behind it, the fault's text follows the request, in the
+// size and colour the fault has when it is shown alone.
+TReactionLook WaitLook(std::optional<int> faultCode) {
+    std::string text = Translate("Ждите");
+    if (!faultCode)
+        return {WaitPointSize, false, true, text};
+    text += ". ";
+    text += EngineModeText(*faultCode);
+    return {TextPointSize, true, true, text};
 }
 
 } // namespace
@@ -69,6 +98,8 @@
         return std::nullopt;
     }
     TReactionLook look = Look();
+    // Whole looks are compared, not bits: under a wait request a cleared mode changes the label only
+    // when that mode was a fault.
     if (event != 4 && Shown == look)
         return std::nullopt;
     Shown = look;
@@ -76,16 +107,20 @@
 }
 
 TReactionLook TEngineModeState::Look() const {
-    // Red is kept for faults: waiting and the engine's normal modes are drawn in the normal colour.
-    if (Bits & Wait)
-        return {18, false, true, Translate("Ждите")};
-    if (Bits & ModeShown) {
-        const TModeRow* row = FindMode(ModeCode);
-        return {12, row && row->Alarm, true, EngineModeText(ModeCode)};
+    // Red is kept for faults: the engine's normal modes, and a wait with no fault behind it, are drawn
+    // in the normal colour.
+    bool modeShown = (Bits & ModeShown) != 0;
+    if (Bits & Wait) {
+        // The code stays stored after the mode is cleared, so the bit has to be asked as well.
+        if (modeShown && IsFault(ModeCode))
+            return WaitLook(ModeCode);
+        return WaitLook(std::nullopt);
     }
+    if (modeShown)
+        return ModeLook(ModeCode);
     if (Bits & Background)
-        return {12, false, true, Translate("Фоновое чтение")};
-    return {12, false, false, ""};
+        return {TextPointSize, false, true, Translate("Фоновое чтение")};
+    return {TextPointSize, false, false, ""};
 }
 
 std::optional<int> TAnswerRate::OnAnswer(uint32_t tick) {
